The minimap tests check that an entity on land the player does not see stays hidden, but only for land that has never been seen. Land explored earlier and now out of sight is the easier case to get wrong, and a mistake there would reveal enemy positions. Cover that case for a unit on the minimap, including its appearance once in sight and in the debug mode's overlay.

The entity grouping test puts 150 entities in the western half, adds entity 200 at x = 90 in the east, and expects quad groups of 99 and 51. That does pin down a sight test, but a weak one. The fake world's eastern sight defaults to NeverSeen, and this test leaves it there. Exploration has three values, however, and SeenBefore lies between the other two. An entity filter that compared against NeverSeen instead of requiring SeenNow would still produce 99 and 51, while on the minimap it would show units moving over land the player has explored and left.

The interface describes the rule as leaving out region entities on nodes the controlled player does not see now, unless the show-all flag or the debug mode is on. So I want one entity at (90, 40), category 8, observed under different sight values. With SeenBefore, the main pass should give no draw with the quad texture. With SeenNow, the same entity should give exactly one quad. The second step matters because otherwise an empty result could come from a wrong position or category and not from the sight test.

The debug mode is the other exception, and it belongs in the same test because it depends on the same sight value. I set the east back to SeenBefore before switching it on, so that the quad can only appear because the mode ignores sight. The entities move to the overlay in this mode, so the main pass is expected to be empty first, and DrawOverlay then contributes the single quad. The show-all flag needs no new case, because the existing test already gets 99 and 52 once fog rendering is off. The debug mode is process-wide, but the fixture's TearDown switches it off again, so it does not leak into later tests.

The grouping test contains the same loop twice: it picks the draws with the quad texture and divides their vertex count by four. The new case needs that result four times, so I move the loop into a fixture helper, QuadsPerDraw, which takes the texture name. It returns one number per matching draw instead of a total, because a total of 150 would hide the split into 99 and 51. It reads whatever the canvas has recorded: DrawAt clears the draws, whereas DrawOverlay adds to them, and the terrain drawn just before does not match the texture name. The existing expectations keep their values.

I considered setting SeenBefore in the grouping test itself, but then the never-seen case would lose its check. Adding an eastern entity to that test would also mix two questions, group size and sight, in one list of numbers. A separate test with a single entity makes a failure easier to read: a result of {1} in the first check means that explored land leaks its entities. No production code has to change, since the expectations follow the documented rule.

@@ -42,6 +42,15 @@
         canvas.draws.clear();
         miniMap->SetRectangle(rectangle);
         miniMap->Draw();
+    }
+
+    // The number of quads in each recorded draw with the texture, in drawing order.
+    std::vector<size_t> QuadsPerDraw(const std::string& texture) const {
+        std::vector<size_t> quads;
+        for (const auto& draw : canvas.draws)
+            if (draw.texture == texture)
+                quads.push_back(draw.vertices.size() / 4);
+        return quads;
     }
 };
 
@@ -299,10 +308,7 @@
         world.entities[id] = {static_cast<int32_t>(id % 60), 40, 2, 8};
     world.entities[200] = {90, 40, 3, 8};  // east: not seen
     DrawAt(1.0);
-    std::vector<size_t> quads;
-    for (const auto& draw : canvas.draws)
-        if (draw.texture == "gui\\minimap_quad")
-            quads.push_back(draw.vertices.size() / 4);
+    std::vector<size_t> quads = QuadsPerDraw("gui\\minimap_quad");
     // A group holds at most 99 quads, so 150 entities are split into 99 and 51. The entity in the
     // east is missing.
     EXPECT_EQ(quads, (std::vector<size_t>{99, 51}));
@@ -315,11 +321,27 @@
     // group: 99 + 52 = 151.
     miniMap->SetRenderFogOfWar(false);  // shows all
     DrawAt(2.0);
-    quads.clear();
-    for (const auto& draw : canvas.draws)
-        if (draw.texture == "gui\\minimap_quad")
-            quads.push_back(draw.vertices.size() / 4);
+    quads = QuadsPerDraw("gui\\minimap_quad");
     EXPECT_EQ(quads, (std::vector<size_t>{99, 52}));
+}
+
+TEST_F(MiniMapTest, LandSeenBeforeHidesItsEntityUntilItIsInSight) {
+    world.entities[1] = {90, 40, 2, 8};  // east
+    world.sightEast = CFakeWorld::SeenBefore;
+    DrawAt(1.0);
+    EXPECT_TRUE(QuadsPerDraw("gui\\minimap_quad").empty()) << "explored, but out of sight";
+    // The same entity appears with the sight, so nothing else kept it out before.
+    world.sightEast = CFakeWorld::SeenNow;
+    DrawAt(2.0);
+    EXPECT_EQ(QuadsPerDraw("gui\\minimap_quad"), (std::vector<size_t>{1}));
+
+    // The debug mode ignores the sight, and there the overlay draws the entities.
+    world.sightEast = CFakeWorld::SeenBefore;
+    CMiniMap::SetDebugMode(true);
+    DrawAt(3.0);
+    EXPECT_TRUE(QuadsPerDraw("gui\\minimap_quad").empty()) << "left to the overlay";
+    miniMap->DrawOverlay();
+    EXPECT_EQ(QuadsPerDraw("gui\\minimap_quad"), (std::vector<size_t>{1}));
 }
 
 TEST_F(MiniMapTest, ModeTwoShowsCategorySixteenAndTheVillageCentresAndHeadquarters) {
